The data-set tests mostly look at the first record of ORDERS or at the final state, so several checks would still pass if the engine misbehaved. The SUM call made at Eof reads a PRICE of 0.0, which proves nothing, and a refused FIRST or PRIOR starts on the first record, where an unwanted move cannot show. The tests should follow the cursor through all three records. They should cover PRIOR on real records, field operands including MONTH and DAY, IF, the running accumulator values, and an Eof check that can really fail. Existing checks must stay in force.

The fixture gives ORDERS three deliberately different records, but the tests use little of that variety. Most assertions read the record that SetUp leaves current, "pen", or a total taken once a loop has finished. An engine fault that appears only on the second or third record, or that is cancelled out by the end, would go unnoticed. I want the same tests to follow the cursor and compare what they read with the record it should be on.

The clearest case is the accumulator test. After the loop it calls SUM on `price` once more at Eof and expects the total to stay 11.75, and the comment there says that this call left the total unchanged. However, the third record has a PRICE of 0.0. If SUM wrongly read that record again at Eof, it would add 0.0 and the total would still be 11.75. The check therefore passes whether the rule holds or not.

Summing QTY as well fixes this, because the third quantity is 5. Over the loop, a variable named `pieces` goes 2, 2, 7. With the extra call at Eof it must still be 7, whereas a stale read of the last record would make it 12. I keep the PRICE call and its 11.75 expectation, since they still check the sum and its type, and I correct the comment so that it no longer credits them with more than they prove.

I limit this new Eof check to SUM, because that is the function the present test already calls at the end. The expectation rests on the rule stated there, that nothing is added at the end. The engine's own handling of this is probably an explicit test for Eof or a null field value, and either one would leave 7. That still has to be confirmed by running the test.

The loop itself also deserves checks. At present only the final values are compared, so two errors that cancel out would pass. I write down what each variable should hold after each record: the total goes 1.5, 11.75, 11.75, and both counters go 1, 1, 2. The middle record is the interesting one, because its quantity is 0 and its name is two blanks, so neither counter may change there. `RecNo()` gives the index into these expectations, and inside the loop the data set is never at Eof, so the index is always 0, 1 or 2.

The message test has a similar blind spot. It starts on the first record and checks `orders.Bof()` once, after all the refusals. If a refused FIRST or PRIOR still acted on ORDERS, the cursor would remain at the beginning and the check would hold. A refused NEXT that moved the cursor could likewise be undone by a refused PRIOR later in the same loop.

I therefore put ORDERS on the middle record before each function's refusals and expect it to be there afterwards. From record 1, any of the four moving functions would change the record number, so no move can hide. After the loop I return to the first record, which keeps the existing Bof expectation meaningful for the unknown alias `Customers`. The messages themselves are compared exactly as before.

In the navigation test, NEXT and LAST are checked through the name they land on, but PRIOR is called only from Eof and nothing checks where it goes. I add two places where its result is clear: from the second record it must return to the first, and from the last record it must reach the second. I leave the PRIOR from Eof unchecked, as the existing comment describes, because the file does not say which record that should give.

I also avoid stating what Eof reports directly after LAST. Data-set libraries differ on that point, and the test does not need it: it moves on with NEXT and expects Eof there, as it does today. After FIRST, by contrast, I can expect Bof to be true and Eof to be false, because the start of the same test already establishes exactly that state.

For these checks I need the expected records in one place. Today the values appear only as `AppendRecord` arguments, and the tests repeat pieces such as "ink" or 2024 by hand. I move them into a small constant table that SetUp appends from. The date is held as year, month and day, because those are the numbers that the date functions return. A null pointer for the blob makes the same null `QByteArray` that the second and third records have now.

Two fixture helpers then carry the work. One moves to a record with First and Next only, so that it does not depend on Last. The other compares the record number, QTY and NAME with the table. Checking both the number and the field values matters: `RecNo()` alone would not show that the fields follow the cursor, and a value alone says less about where the cursor is when a check fails.

The operand test can then run on every record. For QTY plus PRICE the present code sees only 3.5, from 2 and 1.5. The new loop also expects 10.25 from 0 and 10.25, and 5 from 5 and 0.0, so a zero on either side is covered. I write these sums as literals instead of computing them from the table, so that the expectation does not repeat the operation under test. YEAR gains MONTH and DAY beside it; their numbers, -52 and -53, come from the built-in function table. The third record gives 2022, 7 and 3, which are all distinct and would expose swapped parts.

UPPER is checked on "pen" and "ink" but not on the two blanks, since nothing in the file states whether blanks survive it. The blob refusals need some care. They run today on the first record, which is the only one with a blob value, so I go back there after the loop. Otherwise they would run against a null blob, which is a different situation from the one they test now.

The IF test becomes a comparison with PAID on each record, giving true, false, true. That shows that IF gives false on a record as well as at Eof, and that it recovers on the next record. The existing Last and Next sequence stays, and it remains a good check because the last record's PAID is true: false at Eof cannot be a stale read. The only part of the program that changes is these tests, and every value they compare today is still compared.

@@ -12,7 +12,28 @@
 // Identifiers of the built-in functions these tests run, passed to call and op.
 constexpr int fnSum = -1, fnCtn = -2, fnCts = -3, fnAdd = -16, fnIf = -20, fnEof = -33, fnBof = -34,
               fnNext = -35, fnPrior = -36, fnFirst = -37, fnLast = -38, fnUpper = -29, fnYear = -51,
-              fnEq = -23;
+              fnEq = -23, fnMonth = -52, fnDay = -53;
+
+// One record of ORDERS. A null `data` stands for a null blob.
+struct Order
+{
+    int qty;
+    double price;
+    const char *name;
+    bool paid;
+    int year, month, dayOfMonth;
+    const char *data;
+};
+
+// The records of ORDERS: SetUp appends them, and the tests compare with them. The second has
+// quantity 0 and a name of two blanks, and the third has price 0.0; the accumulator test counts
+// against these.
+constexpr Order orderRows[] = {
+    {2, 1.5, "pen", true, 2024, 5, 1, "b"},
+    {0, 10.25, "  ", false, 2023, 1, 9, nullptr},
+    {5, 0.0, "ink", true, 2022, 7, 3, nullptr},
+};
+constexpr int orderCount = static_cast<int>(std::size(orderRows));
 
 // Fixture with two memory data sets registered as the run's data sets, so function arguments can
 // name them. ORDERS holds three records with one field of each type, and X has one field and no
@@ -40,12 +61,12 @@
         paid = orders.DefineField("PAID", TRpFieldType::ftBoolean);
         day = orders.DefineField("DAY", TRpFieldType::ftDate);
         blob = orders.DefineField("DATA", TRpFieldType::ftBlob);
-        // Values go in field order QTY, PRICE, NAME, PAID, DAY, DATA. The second record has
-        // quantity 0 and a name of two blanks, and the third has price 0.0; the accumulator test
-        // counts against these.
-        orders.AppendRecord({2, 1.5, "pen", true, QDate(2024, 5, 1), QByteArray("b")});
-        orders.AppendRecord({0, 10.25, "  ", false, QDate(2023, 1, 9), QByteArray()});
-        orders.AppendRecord({5, 0.0, "ink", true, QDate(2022, 7, 3), QByteArray()});
+        // Values go in field order QTY, PRICE, NAME, PAID, DAY, DATA.
+        for (const Order &row : orderRows) {
+            const QDate when(row.year, row.month, row.dayOfMonth);
+            orders.AppendRecord({row.qty, row.price, QString::fromLatin1(row.name), row.paid, when,
+                                 QByteArray(row.data)});
+        }
         // Each test therefore starts at Bof with "pen" as the current record.
         orders.First();
         x.SetName("X");
@@ -60,6 +81,23 @@
         report.FInDListOneCharExists = true;
     }
 
+    // Puts ORDERS on record `row` (0-based), using First and Next only.
+    void moveTo(int row)
+    {
+        orders.First();
+        for (int i = 0; i < row; ++i)
+            orders.Next();
+    }
+
+    // Expects ORDERS to be on record `row`: its number, and the values its fields read.
+    void expectRecord(int row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(orders.RecNo(), row);
+        EXPECT_EQ(qty->AsInteger(), orderRows[row].qty);
+        EXPECT_EQ(name->AsString(), QString::fromLatin1(orderRows[row].name));
+    }
+
     // Runs a navigation function on the alias passed as a reference. It flags a failure, but still
     // returns, when the result is not boolean.
     bool flag(int f, const QString &alias)
@@ -70,23 +108,33 @@
     }
 };
 
-// Aliases match in any letter case, and the letter A names ORDERS by position. The walk goes from
-// "pen": Next gives "  ", Last gives "ink", and Next moves past the end to Eof. Prior and then
-// First bring back QTY 2.
+// Aliases match in any letter case, and the letter A names ORDERS by position. The walk checks the
+// record after each move: Next and Prior between the first two, Last and Prior between the last
+// two, then Next past the end to Eof. Prior and then First bring back the first record.
 TEST_F(DataSets, navigation_through_aliases)
 {
     EXPECT_TRUE(flag(fnBof, "orders"));
     EXPECT_FALSE(flag(fnEof, "ORDERS"));
+    expectRecord(0);
     call(fnNext, {ref("Orders")});
-    EXPECT_EQ(name->AsString(), QStringLiteral("  "));
+    expectRecord(1);
+    EXPECT_FALSE(flag(fnEof, "orders"));
+    call(fnPrior, {ref("orders")});
+    expectRecord(0);
     call(fnLast, {ref("A")}); // the first data set by its letter
-    EXPECT_EQ(name->AsString(), QStringLiteral("ink"));
+    expectRecord(2);
+    call(fnPrior, {ref("A")});
+    expectRecord(1);
+    call(fnLast, {ref("orders")});
+    expectRecord(2);
     call(fnNext, {ref("orders")});
     EXPECT_TRUE(flag(fnEof, "orders"));
     // Only First's result is checked; Prior just has to leave Eof without failing.
     call(fnPrior, {ref("orders")});
     call(fnFirst, {ref("orders")});
-    EXPECT_EQ(qty->AsInteger(), 2);
+    expectRecord(0);
+    EXPECT_TRUE(flag(fnBof, "orders"));
+    EXPECT_FALSE(flag(fnEof, "orders"));
     // X is a one-character name: it names the second data set, not position 23.
     EXPECT_TRUE(flag(fnEof, "x"));
     // B is the second position, X, which has no records and so also reports Bof.
@@ -107,6 +155,9 @@
                  {fnPrior, "PRIOR"}, {fnFirst, "FIRST"}, {fnLast, "LAST"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // On the middle record, a refused call that still moved the cursor would show, whichever
+        // way it went.
+        moveTo(1);
         // The function name with its double quotes, as it ends the message, e.g. "EOF".
         const QString name = u'"' + QLatin1String(c.name) + u'"';
         expectExactThrow<EIllegalFunctionUse>(
@@ -122,7 +173,9 @@
         // alias not found.
         expectExactThrow<EIllegalFunctionUse>([&] { call(c.f, {ref("Y")}); },
                                               illegal + " - dataset alias not found: Y");
-    }
+        expectRecord(1);
+    }
+    orders.First();
     expectExactThrow<EIllegalFunctionUse>([&] { call(fnEof, {ref("Customers")}); },
                                           illegal + " - dataset alias not found: Customers");
     EXPECT_TRUE(orders.Bof()); // nothing moved
@@ -130,15 +183,25 @@
 
 // Fields take part with the report type of their field type. Integer plus currency gives a number,
 // 2 + 1.5 = 3.5 from the first record. A string field goes through UPPER, a date field through
-// YEAR, and a boolean field compares with true.
+// YEAR, MONTH and DAY, and a boolean field compares with true. The operands follow the cursor.
 TEST_F(DataSets, fields_as_typed_operands)
 {
-    TRpReportVariable &sum = op(fnAdd, qty, price);
-    EXPECT_EQ(sum.DataType(), rpdtNumber);
-    EXPECT_EQ(sum.AsFloat(), 3.5L);
+    constexpr long double sums[orderCount] = {3.5L, 10.25L, 5.0L};
+    for (int row = 0; row < orderCount; ++row) {
+        SCOPED_TRACE(row);
+        moveTo(row);
+        TRpReportVariable &sum = op(fnAdd, qty, price);
+        EXPECT_EQ(sum.DataType(), rpdtNumber);
+        EXPECT_EQ(sum.AsFloat(), sums[row]);
+        EXPECT_EQ(call(fnYear, {day}).AsFloat(), orderRows[row].year);
+        EXPECT_EQ(call(fnMonth, {day}).AsFloat(), orderRows[row].month);
+        EXPECT_EQ(call(fnDay, {day}).AsFloat(), orderRows[row].dayOfMonth);
+        EXPECT_EQ(op(fnEq, paid, boolean(true)).AsBoolean(), orderRows[row].paid);
+    }
+    EXPECT_EQ(call(fnUpper, {name}).AsString(), QStringLiteral("INK"));
+    // Back to "pen", the only record with a blob value, which the refusals below use.
+    moveTo(0);
     EXPECT_EQ(call(fnUpper, {name}).AsString(), QStringLiteral("PEN"));
-    EXPECT_EQ(call(fnYear, {day}).AsFloat(), 2024);
-    EXPECT_TRUE(op(fnEq, paid, boolean(true)).AsBoolean());
     // A blob has no report type.
     expectPlain([&] { op(fnAdd, blob, str("x")); },
                 withExpr("Operand type unknown. Operation \"+\""));
@@ -148,11 +211,15 @@
                 withExpr("Operator/operand type mismatch. Operation \"=\""));
 }
 
-// IF on a field reads the current record and is true on "pen". Once moved past the last record,
-// the same call gives false instead of any record's PAID.
+// IF on a field gives PAID of the current record, whichever that is. Once moved past the last
+// record, the same call gives false instead of any record's PAID.
 TEST_F(DataSets, conditions_on_fields_are_false_at_the_end)
 {
-    EXPECT_TRUE(call(fnIf, {paid}).AsBoolean());
+    for (int row = 0; row < orderCount; ++row) {
+        SCOPED_TRACE(row);
+        moveTo(row);
+        EXPECT_EQ(call(fnIf, {paid}).AsBoolean(), orderRows[row].paid);
+    }
     // Last alone stays on the third record; the Next after it is what reaches Eof.
     orders.Last();
     orders.Next();
@@ -165,16 +232,31 @@
 // accepted.
 TEST_F(DataSets, accumulators_over_records)
 {
+    // What each variable holds after each record.
+    const struct
+    {
+        long double total;
+        int nonzero, named, pieces;
+    } after[orderCount] = {{1.5L, 1, 1, 2}, {11.75L, 1, 1, 2}, {11.75L, 2, 2, 7}};
     for (orders.First(); !orders.Eof(); orders.Next()) {
+        SCOPED_TRACE(orders.RecNo());
         call(fnSum, {price, ref("total"), ref("NORESET")});
         call(fnCtn, {qty, ref("nonzero"), ref("noreset")});
         call(fnCts, {name, ref("named"), ref(" NoReset ")});
-    }
-    // At the end nothing is added.
+        call(fnSum, {qty, ref("pieces"), ref("NORESET")});
+        const auto &want = after[orders.RecNo()];
+        EXPECT_EQ(ref("total")->AsFloat(), want.total);
+        EXPECT_EQ(ref("nonzero")->AsFloat(), want.nonzero);
+        EXPECT_EQ(ref("named")->AsFloat(), want.named);
+        EXPECT_EQ(ref("pieces")->AsFloat(), want.pieces);
+    }
+    // At the end nothing is added. The last PRICE is 0.0 and could not show it; the last QTY is 5.
     call(fnSum, {price, ref("total"), ref("NORESET")});
+    call(fnSum, {qty, ref("pieces"), ref("NORESET")});
+    EXPECT_EQ(ref("pieces")->AsFloat(), 7);
     TRpReportVariable *total = ref("total");
     EXPECT_EQ(total->DataType(), rpdtNumber);
-    // 1.5 + 10.25 + 0.0 = 11.75; the call made at Eof left the total unchanged.
+    // 1.5 + 10.25 + 0.0 = 11.75.
     EXPECT_EQ(total->AsFloat(), 11.75L);
     // The quantities are 2, 0 and 5, so two are nonzero.
     EXPECT_EQ(ref("nonzero")->AsFloat(), 2);
